The conversion window's tests read a finished output back only as a candump log. A fault in its ASC, BLF or CSV output would go unnoticed, and so would one in the boxes that name a format. We want a short trace converted into each format the window writes, and its identifiers, lengths, data and frame interval checked from the file. We also want a log with an unknown extension converted once its format is named, and the output's name checked to follow the format picked for it. The old data log's test should check frame lengths too.

The existing test converts an old data log to old.log and reads that file back with the candump reader. It then tries bad.log with bad.asc as the target, but that conversion is meant to fail, so the only check on bad.asc is that it does not exist. An ASC file that really gets written is never opened here, and BLF and CSV do not come up at all. Three of the four formats the window can write therefore have no check on their content at this level.

The second gap is the pair of format boxes. The file includes QComboBox, yet each conversion here leaves the choice of format to the extensions. ConvertWindow declares kFormats as the entries that follow the first item of CmbConvertFrom, and it documents that choosing an entry of CmbConvertTo puts that format's extension on the output's name. Both are promises to the user, and a shifted index or a lost signal connection would break them without failing any present check.

I start from a candump trace of two frames. The first has the 11-bit identifier 123 and the bytes 11 22, and the second has the 29-bit identifier 18FF1234 and the bytes 01 to 08. Their stamps are 1700000000.000000 and 1700000000.250000. This covers both identifier widths, a short frame and a full one, which are the basic things a format has to carry.

For the targets I walk ConvertWindow::kFormats and skip whatever LogFormatWritable rejects, rather than writing out four names. That gives candump, ASC, BLF and CSV today, and DataLog drops out because it is read only. A writable format added to kFormats later joins the test by itself. SCOPED_TRACE with LogFormatName tells which format a failure belongs to. Separate tests per format would repeat the same body, and a parameterised fixture seems more machinery than four short conversions need.

With the ASC target, for example, trace.log becomes copy.asc and the status has to start with "Done: 2 frames written". The ASC reader must then return exactly two frames, with DLC 2 and DLC 8 and the second 250000 microseconds after the first. If the ASC writer dropped the last data byte, the present test would still pass, since its only ASC target must not exist. The new one fails on the second frame's data.

I compare the interval and not the absolute time. ASC and BLF count their times from a local date, so an absolute comparison could rest on the time zone and on how finely each header records its start. Those details belong in tests of the formats themselves. A gap of 250 ms is a whole number of milliseconds, so an ordinary time resolution does not blur it.

The reading back moves into a helper, framesOf, that collects frames until Next returns false. The old data log's test uses it as well, so there is one way of reading an output. Its check stays as strict: today two Next calls must succeed and a third must fail, and with the helper the vector must hold exactly two frames. An output that is missing or malformed raises LogError, which GoogleTest normally reports as a failure of the running test.

While I am in that test I add the two lengths. Its rows state a DLC of 2 and a DLC of 1, but the present lines compare only the identifiers and the time difference. A conversion that wrote both frames empty would satisfy them, whereas with the new lines a.dlc would be 0 where 2 is expected. I leave the data of those rows alone, because the trace already pins bytes in every written format, candump included.

For the boxes, the input is the same trace saved as trace.dat, an extension that names no format. Only the choice of Candump in CmbConvertFrom can then tell the window what it holds. On the output side I enter copy.log first and then choose Csv, after which the name must end in ".csv". I check the ending and not the whole name, because the documentation does not say whether the old extension is replaced or kept in front. The conversion then writes to the name the window made, and the CSV reader has to return the trace.

One detail of driving a QComboBox matters here. setCurrentIndex emits currentIndexChanged, but activated is emitted only when a user picks an entry. I do not know which of the two the window listens to, so choose sets the index and then emits activated, as a real pick would. If the window listens to both, the same extension is probably just applied twice. The position is the format's place in kFormats plus one for the first item, and an assertion against count() stops the helper when the box lacks that entry.

I leave cancelling out. A conversion of a small file can finish before the cancel click arrives, so a test of it here would depend on timing. What the tests must pin down is the content of each written format, the use of a named input format and the extension that follows the chosen output format. Nothing in the program has to change, and the comment at the top of the file should name the two new subjects.

@@ -1,5 +1,6 @@
 // The conversion window from the "&Tools" menu: an old data log of the program written again
-// as a candump log, and a log that does not read said with its file and line.
+// as a candump log, a trace carried through every format the window writes, formats named in
+// the boxes, and a log that does not read said with its file and line.
 
 #include "traffic/convert_window.h"
 
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
+#include "canlog/log_format.h"
 #include "canlog/log_reader.h"
 #include "tests/app/simulated_window.h"
 #include "tests/common/temp_dir.h"
@@ -57,8 +63,59 @@
     return convert->findChild<QLabel*>(QStringLiteral("LabConvertStatus"))->text();
   }
 
+  // Picks a format in one of the two boxes as the user does: setCurrentIndex alone does not emit
+  // activated. The formats follow the boxes' first item, "from the extension".
+  void choose(const char* name, LogFormat format) {
+    auto* box = convert->findChild<QComboBox*>(QString::fromLatin1(name));
+    const int index = 1 + static_cast<int>(std::ranges::find(ConvertWindow::kFormats, format) -
+                                           ConvertWindow::kFormats);
+    ASSERT_LT(index, box->count()) << name;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // Every frame of a log, read to its end.
+  std::vector<CanFrame> framesOf(const std::string& file, LogFormat format) {
+    auto reader = OpenLogReader(file, format);
+    std::vector<CanFrame> frames;
+    for (CanFrame frame; reader->Next(frame);) frames.push_back(frame);
+    return frames;
+  }
+  // A candump log of two frames 250 ms apart, and the check that a conversion carried it over.
+  void writeTrace(const std::string& file) {
+    testing::writeFile(file,
+                       "(1700000000.000000) can0 123#1122\n"
+                       "(1700000000.250000) can0 18FF1234#0102030405060708\n");
+  }
+  void expectTrace(const std::string& file, LogFormat format) {
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 2 frames written")))
+        << status().toStdString();
+    const std::vector<CanFrame> frames = framesOf(file, format);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 0x123u);
+    EXPECT_EQ(frames[1].id, 0x18FF1234u);
+    EXPECT_FALSE(frames[0].extended());
+    EXPECT_TRUE(frames[1].extended());
+    EXPECT_EQ(frames[0].dlc, 2);
+    EXPECT_EQ(frames[1].dlc, 8);
+    EXPECT_EQ(frames[0].data, (std::array<std::uint8_t, 8>{0x11, 0x22}));
+    EXPECT_EQ(frames[1].data, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(frames[1].time.wallUs - frames[0].time.wallUs, 250000);
+  }
+
   ConvertWindow* convert = nullptr;
 };
+
+// The boxes stay on "from the extension": the output's name alone decides its format.
+TEST_F(ConvertWindowTest, ATraceIsCarriedIntoEveryWritableFormat) {
+  writeTrace(path("trace.log"));
+  for (const LogFormat format : ConvertWindow::kFormats) {
+    if (!LogFormatWritable(format)) continue;
+    SCOPED_TRACE(LogFormatName(format));
+    const std::string out = path("copy") + LogFormatExtension(format);
+    run(path("trace.log"), out);
+    expectTrace(out, format);
+  }
+}
 
 // The second row's time stamp, 100, is below the first's, 65000, so the writer must treat it as a
 // wrap of the counter and not as a step back in time.
@@ -74,12 +131,14 @@
   EXPECT_TRUE(status().startsWith(QStringLiteral("Done: 2 frames written")))
       << status().toStdString();
   EXPECT_TRUE(status().contains(QStringLiteral("carries no date"))) << "the reader's note is shown";
-  // Reading the output back with the candump reader proves the format, and the third Next call
-  // failing proves exactly two frames were written.
-  auto reader = OpenLogReader(path("old.log"), LogFormat::Candump);
-  CanFrame a, b, end;
-  ASSERT_TRUE(reader->Next(a) && reader->Next(b));
-  EXPECT_FALSE(reader->Next(end));
+  // Reading the output back with the candump reader proves the format, and its end after the
+  // second frame proves exactly two frames were written.
+  const std::vector<CanFrame> frames = framesOf(path("old.log"), LogFormat::Candump);
+  ASSERT_EQ(frames.size(), 2u);
+  const CanFrame& a = frames[0];
+  const CanFrame& b = frames[1];
+  EXPECT_EQ(a.dlc, 2);
+  EXPECT_EQ(b.dlc, 1);
   EXPECT_EQ(a.id, 0x123u);
   EXPECT_EQ(b.id, 0x18FF1234u);
   // 636000 is the expected gap after that single wrap; without the wrap handling the second frame
@@ -94,5 +153,18 @@
   EXPECT_FALSE(std::filesystem::exists(path("bad.asc")));
 }
 
+// No format claims ".dat", so only the box can tell the window what the input holds.
+TEST_F(ConvertWindowTest, AFormatNamedInABoxReadsTheLogAndRenamesTheOutput) {
+  writeTrace(path("trace.dat"));
+  auto* out = convert->findChild<QLineEdit*>(QStringLiteral("EditConvertOut"));
+  out->setText(QString::fromStdString(path("copy.log")));
+  choose("CmbConvertFrom", LogFormat::Candump);
+  choose("CmbConvertTo", LogFormat::Csv);
+  const std::string renamed = out->text().toStdString();
+  EXPECT_TRUE(out->text().endsWith(QStringLiteral(".csv"))) << renamed;
+  run(path("trace.dat"), renamed);
+  expectTrace(renamed, LogFormat::Csv);
+}
+
 }  // namespace
 }  // namespace velqor
